A read receipt may confirm up to `kMaxReadReceiptIds` messages, but when every link refuses that receipt as too large, `send_read_receipt` just returns the error. None of the ids is confirmed, and the host has to guess a smaller list. We want such a receipt to go out as several smaller receipts that keep the order of the ids and carry one common time. The call then returns the id of the last one. It still fails if a single id is too large or another error occurs, even when earlier receipts have already gone out. Receipts that fit stay whole.

At present `send_read_receipt` builds one content string from the whole `message_ids` vector and passes it to `send_internal_message` once. If that call fails, `if (!id) return id;` gives the error straight to the host. The function never looks at which error it got, so a receipt that is merely too long is treated like an engine that is not running.

The length problem is easy to reach within the permitted count. The count check accepts exactly `kMaxReadReceiptIds` entries, and that constant is 256. A hyphenated UUID has 36 characters, and in compact JSON each one also needs two quotes and a separating comma. A full list therefore takes 256 times 39 minus 1, which is 9983 characters, before the prefix and the other members. A link with small frames can plausibly refuse that, while the same ids in shorter lists would pass.

The refusal reaches this function because `send_internal_message` sets `refuse_too_large` in its `HandOver`. The contract of that flag is that a frame refused for its size by every link that could take it is refused outright and not kept for retries. The header that declares `HandOver` also provides `too_large_for_every_link`, which compares the transport code of an error with `MESSAGE_TOO_LARGE`. I expect `hand_over` to return the links' own error with that code intact, but this still has to be checked, because the new behaviour depends on it.

The place for the fix is `send_read_receipt`, because a read receipt is a list and a shorter list is still a valid receipt. `send_internal_message` only sees a finished string, and other code uses it for group commits, welcomes and service traffic, which cannot be cut at an arbitrary point. Its signature and results therefore stay as they are, and I only add comments there about what the receipt code relies on.

I considered a fixed smaller batch, for example always sending 32 ids at a time. That would turn receipts that fit today into several messages, each with its own id and probably its own acknowledgement. It would also be a guess about link limits that this code does not know. Reacting to the refusal is better, because the first attempt is always the whole list and a receipt that is accepted or deferred behaves exactly as before.

The cutting goes into a small file-local class, `ReceiptRuns`, which holds the ids still to be sent and the largest run to try next. `read_receipt_content` already takes a span of strings, so a run is just a subspan and no id is copied into a second vector. When a run is refused as too large, its length is halved and rounded up, and the later runs keep that smaller length. Going back to the longer length after each success would only repeat a refusal that has just happened.

Take 256 ids and links that can carry at most 100 of them in one receipt. The present code makes one attempt with 256 ids and returns the too-large error, so nothing is confirmed. The new code tries 256, then 128, and then 64, which is accepted. Three more runs of 64 follow, so the peer gets four receipts and the host gets the id of the fourth.

A smaller case shows the rounding. With five ids and room for three, the present code again returns the error. The new code is refused at five, shortens to three and sends them, and then sends the remaining two, because `current` never takes more than what is left. With a single id, `shorten` returns false, so a too-large refusal is returned to the host just as it is now. The loop always ends, since a run of two or more becomes strictly shorter and an accepted run removes at least one id.

The function returns one id, so I have to choose which one when there are several receipts. I choose the last, because the runs go out in order and reaching the last one means that `send_internal_message` has also succeeded for every earlier id. For a receipt that stays whole, the last id is the only id. All runs also share one timestamp, read once before the loop, because the ids were read together and the split is only a matter of transport.

A later run can still fail after earlier ones have gone out, for instance when one id in the list is itself too long. In that case I return the error. Returning an id would tell the host that every message was confirmed when some were not. A host that repeats the call confirms some ids a second time, which is probably harmless for the peer, since a message that is already read stays read. This is new behaviour for the caller, so the code says it in a comment.

One case stays outside this change. When `wait_in_turn` returns true, `send_internal_message` returns an id before any link has tried the frame, and a deferred message also comes back as a success. In both cases no size refusal exists yet, so the receipt stays whole. Cutting it later would need support in the retry path, so I write the limitation next to the waiting branch, where the next reader will look for it.

The checks on the list stay where they are and apply to the list as the host gave it. An empty list is still refused, and so is a list of 257 ids, even though it could now be cut. The existing "Sent read receipt" line is still logged once per successful call with the same field. Each time a run is shortened I log one debug line with the new length, because otherwise nothing would explain why a single request produces several messages.

A test should use a link that refuses frames above a chosen size with `MESSAGE_TOO_LARGE`. It should check that the receipts taken together contain every id once and in order, that they carry the same timestamp, and that the returned id belongs to the last one. A second case should use a single oversized id and expect the too-large error. A third should send a list that fits and expect exactly one receipt, and a fourth should cause a different error and expect no second attempt.

@@ -1,7 +1,14 @@
 // Messages the engine sends on its own behalf, and the three peer notices
-// a host can ask for.
+// a host can ask for. A read receipt too large for the links goes out as
+// several smaller ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "delivery/notice_payloads.h"
 #include "delivery/resend_record.h"
+#include "engine/outbound/hand_over.h"
 #include "engine/outbound/identifier_checks.h"
 #include "engine/velkor.h"
 #include "group_mesh/group_mesh_state.h"
@@ -12,6 +19,39 @@
 namespace velkor::engine {
 
 namespace log = platform::log;
+
+namespace {
+
+// Cuts the ids of one read receipt into runs, each sent as a receipt of its own. The first run is
+// the whole list, so a receipt that the links can carry is never cut. The ids must outlive the
+// object.
+class ReceiptRuns {
+ public:
+  explicit ReceiptRuns(std::span<const std::string> ids) : left_(ids), longest_(ids.size()) {}
+
+  bool done() const { return left_.empty(); }
+
+  // The ids to send next, in the caller's order.
+  std::span<const std::string> current() const { return left_.first(std::min(longest_, left_.size())); }
+
+  // The current run was sent: go on to the ids after it.
+  void advance() { left_ = left_.subspan(current().size()); }
+
+  // The current run was too large: halve it, rounding up. The runs after it keep the smaller
+  // length, since the longer one has just been refused. False for a single id, which cannot be cut.
+  bool shorten() {
+    const std::size_t refused = current().size();
+    if (refused < 2) return false;
+    longest_ = refused - refused / 2;
+    return true;
+  }
+
+ private:
+  std::span<const std::string> left_;
+  std::size_t longest_;
+};
+
+}  // namespace
 
 // The id rules are checked before the block list, so a malformed id gives the argument error and
 // not the blocked one. send_internal_message does not look at the block list itself, so host
@@ -58,14 +98,16 @@
     }
     // True means the message now waits behind earlier ones and no link is tried. hand_over would
     // have recorded the id, so it is done here instead, and the caller gets the id as for any
-    // other send.
+    // other send. No link has judged the size yet, so a read receipt that waits here stays whole.
     if (*waiting) {
       deduplicator_->record_outbound(key);
       return message->id;
     }
   }
   // Stored, acknowledged and deferred like a host send, but without the sent and deferred events:
-  // the host did not ask for this message. No direct link is preferred either.
+  // the host did not ask for this message. No direct link is preferred either. A message too large
+  // for every link is an error and not a deferral; send_read_receipt relies on that to send the
+  // same ids again in smaller receipts.
   auto handed = hand_over(*message, HandOver{.claim_new_id = true,
                                              .record_first = true,
                                              .settle_acceptance = true,
@@ -120,17 +162,34 @@
                                                                               std::vector<std::string> message_ids) {
   if (auto checked = check_peer_recipient(recipient); !checked) return std::unexpected(checked.error());
   // Both bounds are checked before any content is built: an empty list is refused, a list of
-  // exactly kMaxReadReceiptIds passes, and one more is refused.
+  // exactly kMaxReadReceiptIds passes, and one more is refused. They hold for the list as given,
+  // however many receipts it takes to carry it.
   if (message_ids.empty()) return std::unexpected(ProtocolError::invalid_argument("message_ids must not be empty"));
   if (message_ids.size() > delivery::kMaxReadReceiptIds) {
     return std::unexpected(ProtocolError::invalid_argument(
         "message_ids exceeds maximum of " + std::to_string(delivery::kMaxReadReceiptIds)));
   }
-  auto id = send_internal_message(recipient, delivery::read_receipt_content(message_ids, clock_->now_unix_millis()),
-                                  core::MessagePriority::Low);
-  if (!id) return id;
+  // One time for all runs: the ids were read together, and only the links' limits separate them.
+  const std::int64_t read_at_ms = clock_->now_unix_millis();
+  ReceiptRuns runs(message_ids);
+  platform::codec::Uuid last_id;
+  while (!runs.done()) {
+    auto sent = send_internal_message(recipient, delivery::read_receipt_content(runs.current(), read_at_ms),
+                                      core::MessagePriority::Low);
+    if (sent) {
+      last_id = *sent;
+      runs.advance();
+      continue;
+    }
+    // Only a refusal for the size is worth another try. Any other error ends the call, also when
+    // earlier runs have gone out: an id would tell the host that every message was confirmed.
+    if (!too_large_for_every_link(sent.error()) || !runs.shorten()) return sent;
+    log::debug(kProtocolLogTarget, "Read receipt too large, sending fewer ids at a time",
+               {log::field("recipient", recipient), log::field("ids_per_receipt", runs.current().size())});
+  }
   log::debug(kProtocolLogTarget, "Sent read receipt", {log::field("recipient", recipient)});
-  return id;
+  // The runs go out in order, so the last id stands for all of them.
+  return last_id;
 }
 
 }  // namespace velkor::engine
